The frame flow tests compose multi-page stories with one linked frame on each page. The next frame is therefore always on the next page, and a page break that merely moved to the next frame would go unnoticed. Cover pages that hold two linked frames: from page 1, column and frame breaks should use the neighbouring frame, while page and even-page breaks should continue on page 2.

`OnPages` builds a chain of three frames, one at the left edge of each of pages 1, 2 and 3. In that chain the frame after the current one is always on the following page. Any test built on the helper therefore cannot tell a break to the next frame from a break to the next page. If the composer treated the page kind as the frame kind, this layout would not reveal it.

Take `aa\rbb`, which is six characters with the story's final return, in frames 100 points high. With one frame per page, a frame break and a page break after `aa` should both give `0+3 3+3 6+0 fits`. With two frames per page they have to differ. The frame break gives `0+3 3+3 6+0 6+0 6+0 6+0 fits`, because `bb` lands in the second frame of page 1. The page break gives `0+3 3+0 3+3 6+0 6+0 6+0 fits`, because that second frame stays empty and `bb` starts on page 2.

I let `OnPages` take the number of frames per page, with one as the default. A call that passes only text and height still gets a single frame per page, from 0 to 60 across. Further frames sit 100 points apart, which leaves a 40-point gap, and two of them fit easily on a page of the default 612-point width. `Story` could create the first page's frames by itself, but calling it again for later pages would insert the text again, so those pages keep their own loop. That loop can no longer index `frames_` by page number, because with two frames per page the two numbers differ. It links the last two entries of `frames_` instead, which also joins the first frame of a page to the last frame of the page before.

The new test sets the break kind on the first paragraph and compares the spans of all six frames. No break is the control: everything stays in the first frame and the other five start at 6 with no span. Kind 1 asks for the next column. The frames take default options, which probably means a single column, so the next column is the neighbouring frame and the result matches kind 2. Kinds 3 and 5 both have to skip the second frame of page 1, since it is on the same page and that page is odd.

I leave kind 4, the odd-page break, out of this table. The second frame of page 1 is itself on an odd page, and the attribute's description, which speaks only of the next odd page, does not spell out whether that frame qualifies. Pinning an answer here would be a guess. Each row starts from a fresh document and an empty `frames_`, because `SetUp` replaces the document but does not clear the vector, and stale UIDs would otherwise end up in the chain.

@@ -15,16 +15,21 @@
 
 class FrameFlowTest : public ComposeFixture {
  public:
-  // Frames of 60 x `height` on the document's pages 1, 2 and 3 in turn.
-  void OnPages(const std::u16string& text, double height) {
+  // Frames of 60 x `height` on the document's pages 1, 2 and 3 in turn, `perPage` side by side on each.
+  void OnPages(const std::u16string& text, double height, int32_t perPage = 1) {
+    std::vector<PMRect> bounds;
+    for (int32_t i = 0; i < perPage; ++i)
+      bounds.push_back({100.0 * i, 0, 100.0 * i + 60, height});
     for (int32_t page = 0; page < 3; ++page) {
       spread_ = Spread(page);
       if (page == 0) {
-        Story(text, {{0, 0, 60, height}});
+        Story(text, bounds);
       } else {
-        frames_.push_back(Frame(spread_, {0, 0, 60, height}));
-        SetOptions(page, {});
-        EXPECT_EQ(Run(kTextLinkCmdBoss, {frames_[page - 1], frames_[page]}), kSuccess);
+        for (const PMRect& rect : bounds) {
+          frames_.push_back(Frame(spread_, rect));
+          SetOptions(static_cast<int32_t>(frames_.size()) - 1, {});
+          EXPECT_EQ(Run(kTextLinkCmdBoss, {frames_[frames_.size() - 2], frames_.back()}), kSuccess);
+        }
       }
     }
   }
@@ -52,6 +57,25 @@
     SetUp();
     frames_.clear();
     OnPages(u"aa\rbb", 100);
+    Set(kTextAttrBreakKind, kind, 0, 1);
+    EXPECT_EQ(Spans(Compose()), spans);
+  }
+}
+
+TEST_F(FrameFlowTest, PageBreaksPassTheOtherFrameOfThePage) {
+  // Two frames a page: a column or frame break stays on page 1, a page or even-page break goes to page 2.
+  const std::pair<int32_t, const char*> rows[] = {
+      {0, "0+6 6+0 6+0 6+0 6+0 6+0 fits"},
+      {1, "0+3 3+3 6+0 6+0 6+0 6+0 fits"},
+      {2, "0+3 3+3 6+0 6+0 6+0 6+0 fits"},
+      {3, "0+3 3+0 3+3 6+0 6+0 6+0 fits"},
+      {5, "0+3 3+0 3+3 6+0 6+0 6+0 fits"},
+  };
+  for (auto [kind, spans] : rows) {
+    SCOPED_TRACE(kind);
+    SetUp();
+    frames_.clear();
+    OnPages(u"aa\rbb", 100, 2);
     Set(kTextAttrBreakKind, kind, 0, 1);
     EXPECT_EQ(Spans(Compose()), spans);
   }
